The reminder tests do not cover a gift that is still in the reminder window when the reminder is stopped and started again. Such a gift should be announced again after a restart, but not by an extra pass before it. Pin this down so that a stop which keeps old state is noticed.

ReminderManager documents that stopping forgets what was covered and announced. The test that ends just before TwoGiftsInOnePassShowTwoBannersOneAfterTheOtherOnScreen finishes by checking that no banners are queued ten intervals later. That shows silence, but not what a later start does with a gift already announced. If stopTimer only cancelled the timer and kept the far edge of the last pass, or the set of announced bookings, a restarted reminder would skip such a gift and these lines would still be satisfied.

The timer alone cannot show this without moving the date. A restarted timer makes its first pass one kInterval later, which is 60 seconds, and the window is also 60 seconds wide, from 120 to 180 seconds ahead. A gift announced by one pass has therefore left the window by the time the restarted timer fires. I could set the clock back, but that would mix in the date-change rules, which are a separate concern. checkGiftObtainInfo is public and is the timer's own action, so a small fixture helper can let some seconds go by, run one pass and return the queued banners.

Take a gift that opens 170 seconds after the first timed pass. That pass sees it 170 seconds ahead and announces it. A direct pass 10 seconds later sees it 160 seconds ahead, still inside the window, and must queue nothing, because the gift is already announced. After stopTimer and startReminider, a pass another 10 seconds later sees it 150 seconds ahead and must announce it again. Today nothing checks that last result. With the new case, a stop that kept its state would give an empty list there and fail.

The silent pass before the restart matters as much as the repeated banner, since without it the test would also accept a manager that announces on every pass. Ten seconds is enough for a banner to leave the queue, because it slides in for 0.5 seconds, stays for 3 and slides out for 0.5. The helper also runs the loop until idle before it reads the queue, so the result does not depend on whether a banner is queued directly or through a posted task.

@@ -47,6 +47,15 @@
             texts.push_back(banner && banner->label2() ? banner->label2()->text() : "?");
         }
         return texts;
+    }
+
+    // The banners queued after one pass made `seconds` from now, outside the timer's beat.
+    std::vector<std::string> bannersOfAPassIn(double seconds)
+    {
+        env.fastForwardBy(seconds);
+        ReminderManager::sharedInstance()->checkGiftObtainInfo();
+        env.runUntilIdle();
+        return banners();
     }
 
     pf::TaskEnvironment env;
@@ -124,6 +133,21 @@
     book("never", env.now() + 150 + ReminderManager::kInterval);
     env.fastForwardBy(10 * ReminderManager::kInterval);
     EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(Bookings, ARestartAnnouncesAgainAGiftStillInTheWindow)
+{
+    const double pass = env.now() + ReminderManager::kInterval;
+    ReminderManager::sharedInstance()->startReminider();
+    book("again", pass + 170);
+    env.fastForwardBy(ReminderManager::kInterval - 1);
+    EXPECT_EQ(banners(), (std::vector<std::string> { "again等即将可以开始领取了." }));
+    EXPECT_TRUE(bannersOfAPassIn(10).empty()) << "announced twice without a restart";
+
+    // Stopping forgets what was announced; the gift now opens in 150 s.
+    ReminderManager::sharedInstance()->stopTimer();
+    ReminderManager::sharedInstance()->startReminider();
+    EXPECT_EQ(bannersOfAPassIn(10), (std::vector<std::string> { "again等即将可以开始领取了." }));
 }
 
 TEST_F(Bookings, TwoGiftsInOnePassShowTwoBannersOneAfterTheOtherOnScreen)
